When the window placement test fails, its message seldom says why. If xwininfo is missing or finds no window, the test compares the expected geometry with "0x0+-1+-1", as if a window had been measured. If the game crashes or exits with an error, only the screen is named: neither the exit code or signal nor anything the game wrote is shown. A game that cannot be started, or waited for, is not explained either. Failures should state these causes, so that a broken setup can be told from a misplaced window. The expected placements stay as they are.

The test asks xwininfo where the game's window lies, checks that the game exited with 0, then compares the answer with a fixed geometry. Both checks are sound, but almost everything that could explain a failure is thrown away before the message is built. Query sends xwininfo's standard error to /dev/null, returns a default Geometry when popen fails, and ignores what pclose returns. The game's standard output and standard error go to /dev/null as well, and its wait status is reduced to a single boolean.

Take the case with the panel along the top, on a machine without xwininfo. The shell cannot run the command, no line matches any sscanf pattern, and the Geometry keeps its defaults. Today the failure compares "0x0+-1+-1" with "513x912+383+106" and adds "on 1280x1024, free 1280x924+0+100". That reads like a window of zero size just off the corner, although nothing has been measured at all. With the new lines the left side reads "no geometry", and the message goes on with "xwininfo exited with 127:" and whatever the shell printed about the missing command.

The second example is a game that dies of a segmentation fault. At present EXPECT_TRUE reports that the condition is false and names the screen, and nothing more. Afterwards the same failure says that the game was killed by signal 11, with the system's name for that signal, followed by the text the game wrote before it died. A sanitizer report would normally land in that text too, because it goes to standard error by default. That is probably the most useful thing to have when this test breaks on a build machine.

For xwininfo I merge standard error into the pipe that Query already reads. The sscanf patterns look for specific labels, so an error line cannot be taken for a coordinate, and the lines that do carry the geometry are parsed as before. The collected text becomes a reason only when xwininfo ends with a nonzero status or when no height was read. The second condition matters because a successful exit without usable output would otherwise still leave an unexplained default geometry.

The reason comes back through a string parameter rather than an exception. Query is called in a polling loop, and while the game is still opening its window a failed lookup is the normal answer, not an error. Throwing there would turn the ordinary wait into a failure, and an assertion inside Query would do the same. The string is cleared at the start of each call, so a complaint from an early poll cannot survive into the message once the window has been found. The final geometry and its reason therefore always come from the same last lookup.

For the game's output I use a file beside the preferences file instead of a pipe. The test polls the window and then blocks in waitpid, so nobody would be draining a pipe while the game runs, and a long sanitizer report could fill it and stall the game. A file has no such limit. Both descriptors share one open file, which keeps the two streams in the order they were written, and O_TRUNC makes each case start with an empty file, so one case never shows the output of the previous one.

Starting and waiting deserve a cause too. Spawn returns -1 for any failure and drops the error number that posix_spawnp gives, so at this point I can honestly report only which binary could not be started and for which screen. That is still more than a bare comparison of -1 with 0. The result of waitpid is currently unused, and because status begins as 0, a failed wait would look exactly like a clean exit. Asserting that waitpid returns the game's own pid closes that hole, and the message carries the text for errno.

The description of the screen has to be available before the game starts, so it moves to the top of the loop body with its wording unchanged. Describe gains the "no geometry" answer for a height of 0. That cannot affect the screen text, because it describes either a work area or the screen itself, and the panel case has 924 and 1024 there. One small helper turns a wait status into words and serves both xwininfo and the game; it also has a fallback for a value that is neither an exit nor a signal, such as the -1 that pclose gives on error.

The time the test takes should not change noticeably: the number of polls and both sleeps stay the same, and the output file is read only when the exit check fails, since gtest evaluates the streamed message only then. The output file is removed at the end next to the preferences file. If an assertion leaves the test early, both files remain in the temporary directory, which is already how the preferences file behaves.

No new case is needed, because the geometries and the clean exit are what this test is there to pin down, and both comparisons remain in force. What is worth trying by hand is each failure path: run once with xwininfo off the PATH, and once with a binary that exits with an error after printing something. The first should name status 127, and the second should show the exit code together with the printed text.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,26 +28,48 @@
   int x = -1, y = -1, width = 0, height = 0;
 };
 
-// As X writes a geometry: 576x1024+352+0.
+// As X writes a geometry: 576x1024+352+0. One that was never read has no height.
 std::string Describe(const Geometry& g) {
+  if (g.height == 0) return "no geometry";
   return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
          std::to_string(g.y);
 }
 
-// What the X server itself says of the window: SDL's own idea of where it is can be wrong.
-Geometry Query(const std::string& display) {
-  const std::string command = "xwininfo -display " + display + " -name Numbrook 2>/dev/null";
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the X server itself says of the window: SDL's own idea of where it is can be wrong. `trouble` is why
+// the lookup failed, with what xwininfo wrote, or empty if it did not fail.
+Geometry Query(const std::string& display, std::string& trouble) {
+  const std::string command = "xwininfo -display " + display + " -name Numbrook 2>&1";
   Geometry g;
+  trouble.clear();
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return g;
+  if (!out) {
+    trouble = std::string("popen failed: ") + std::strerror(errno);
+    return g;
+  }
+  std::string written;
   char line[256];
   while (fgets(line, sizeof line, out)) {
+    written += line;
     std::sscanf(line, " Absolute upper-left X: %d", &g.x);
     std::sscanf(line, " Absolute upper-left Y: %d", &g.y);
     std::sscanf(line, " Width: %d", &g.width);
     std::sscanf(line, " Height: %d", &g.height);
   }
-  pclose(out);
+  const int status = pclose(out);
+  if (status != 0 || g.height == 0) trouble = "xwininfo " + DescribeEnd(status) + ":\n" + written;
   return g;
 }
 
@@ -62,35 +88,41 @@
   };
   const std::string prefs =
       (std::filesystem::temp_directory_path() / ("numbrook-window-" + std::to_string(getpid()))).string();
+  const std::string log = prefs + ".log";
   for (const Case& c : cases) {
+    const std::string screen = "on " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", free " +
+                               Describe(c.workArea.width > 0 ? c.workArea : Geometry{0, 0, c.width, c.height});
     Xvfb server(c.width, c.height);
     if (c.workArea.width > 0) server.SetWorkArea(c.workArea.x, c.workArea.y, c.workArea.width, c.workArea.height);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the game writes is kept for the message of a failure.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The X and GL libraries keep some allocations to the end of the process; the game's own are checked
     // by every other test.
     const pid_t game =
         Spawn({NUMBROOK_BINARY, "--frames", "90", "--prefs", prefs},
               {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(game, 0);
+    ASSERT_GT(game, 0) << "could not start " << NUMBROOK_BINARY << " " << screen;
     Geometry seen;
+    std::string trouble;
     for (int i = 0; i < 100 && seen.height != c.expected.height; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      seen = Query(server.Display());
+      seen = Query(server.Display(), trouble);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // anything that would still move it
-    seen = Query(server.Display());
+    seen = Query(server.Display(), trouble);
     int status = 0;
-    waitpid(game, &status, 0);
-    const std::string screen = "on " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", free " +
-                               Describe(c.workArea.width > 0 ? c.workArea : Geometry{0, 0, c.width, c.height});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    EXPECT_EQ(Describe(seen), Describe(c.expected)) << screen;
+    ASSERT_EQ(waitpid(game, &status, 0), game) << screen << ": waitpid failed: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << screen << ": the game " << DescribeEnd(status) << " and wrote:\n"
+        << ReadFile(log);
+    EXPECT_EQ(Describe(seen), Describe(c.expected)) << screen << (trouble.empty() ? "" : ": " + trouble);
   }
   std::filesystem::remove(prefs);
+  std::filesystem::remove(log);
 }
 
 }  // namespace
